The directory search fuzz target cannot notice a search that strays outside the directory it is given. The directories it makes are empty, and an empty directory name is not tried. Cover both cases, so that an image from the wrong place cannot be reported unnoticed.

FindFirmwareFile is declared to look in the directory it receives, and an empty `directory` is searched nowhere, with 0 returned and `*path` left untouched. The target exercises neither limit. When `kind` is 3 it creates a directory and moves on to the next entry, so that directory never holds anything. A search that wrongly descended would find nothing there and look correct.

The first remedy is to put a small file with an image name and the signature into each directory of that kind. Suppose the only entry is a directory called `a.src`. Today it is empty, so even a descending search returns 0 and `found` stays `untouched`. With `nested.src` inside, such a search would return 1 with a path ending in `a.src/nested.src`. The nested file is not added to `files`, so the existing checks on `qualifying` should reject that result. I use a fixed name and content instead of drawing them from `in`, because extra draws would change what saved inputs that make such a directory mean.

For the empty name, a bare call would prove little, since the fuzzer's working directory probably holds no image. I therefore make `dir` the working directory for that one call. With a readable `b.src` that starts with `QX7D7021` in `dir`, a search that treated the empty name as the current directory would return 1 and fail the new check. The declared behaviour gives 0 and leaves the string at `untouched`. The call fits after the existing checks, where it cannot disturb their result.

The working directory is process-wide, and libFuzzer may write a failing input to a relative path. It therefore has to be restored before the new checks can abort. The result also needs its own string, so that the second check shows that this call wrote nothing. The opening comment should state both limits, since they become part of what the target verifies.

@@ -1,6 +1,7 @@
 // The image search on a directory of arbitrary names, kinds and contents: it reports the first
 // entry, in the search's order, that is a readable file with an image name and the signature,
-// and only such an entry, or nothing when there is none.
+// and only such an entry, or nothing when there is none. It looks in that directory alone: not in
+// the directories below it, and nowhere when the directory's name is empty.
 #include "fuzz_support.h"
 
 #include "platform/utf8.h"
@@ -58,6 +59,8 @@
         const int kind = in.ConsumeIntegralInRange<int>(0, 3);
         if (kind == 3) {
             std::filesystem::create_directory(path, ignored);
+            // An image one level down, which the search must not reach.
+            std::ofstream(path / "nested.src", std::ios::binary).write("QX7D7021", 8);
             continue;
         }
         std::string content = kind == 0 ? "QX7D7021" : "";
@@ -93,5 +96,16 @@
         FUZZ_CHECK(found == L"untouched");
         FUZZ_CHECK(qualifying.empty());
     }
+
+    // An empty name is searched nowhere, not even in the working directory, which is the one with
+    // the entries during this call. It is restored before the checks, so that the fuzzer keeps a
+    // failing input where it would keep any other.
+    const std::filesystem::path startedIn = std::filesystem::current_path();
+    std::filesystem::current_path(dir);
+    std::wstring foundNowhere = L"untouched";
+    const int emptyNameResult = FindFirmwareFile(&foundNowhere, std::wstring());
+    std::filesystem::current_path(startedIn);
+    FUZZ_CHECK(emptyNameResult == 0);
+    FUZZ_CHECK(foundNowhere == L"untouched");
     return 0;
 }
